The tests check that equal graphics points go to the earlier device only for two integrated Vulkan GPUs. A tie broken by backend or memory size would go unnoticed. Please pin list order as the tie-breaker between devices of different backends and sizes too.

The tie row in the table lists a processor and two integrated Vulkan GPUs of unknown size, and it expects 10 points and the fact "First, Vulkan". The two GPUs differ only in name, so the row shows that the earlier one is kept but not that list order is the sole reason. The gpuPoints test compares a similar pair. The header promises that the first device with the most points wins, whatever its backend or size. ComputeBackends also has a preference order that puts CUDA first, and a later change could plausibly use it to settle ties here by mistake.

With the present cases, such a mistake passes: both GPUs are Vulkan devices, so a backend preference cannot separate them and "First, Vulkan" still comes out. The same holds for a rule that prefers more memory, since neither GPU has a size. I therefore need ties between devices that differ in these respects. A Vulkan card at 6 GiB and a CUDA card one byte below 8 GiB should both earn 35 points, as should a Metal device at 12 GiB. When the Vulkan card is listed first, the new row expects 35 points and "First, Vulkan, 6.0 GiB". A rule preferring CUDA or the larger card would produce "Second, CUDA, 8.0 GiB" and fail.

One order alone is not enough, because a rule favouring Vulkan or the smaller card would satisfy it. I add the reversed pair, which expects "First, CUDA, 8.0 GiB", and a Metal device ahead of a CUDA card. I use the neutral names that the existing tie uses, so the expected fact shows directly which position won.

The fact text does not prove that the matching device is returned with it, so the gpuPoints test also needs a tie across backends. There I give both cards 6 GiB and compare the whole GpuPoints value in both orders, so that only backend and name differ. I also check graphics() on a full score for each order, since that accessor is what exposes the kept device. These expectations rest on the documented rule, so the scoring code should need no change.

@@ -150,6 +150,16 @@
          withDevices({processor(), vulkan(Kind::integratedGpu, std::nullopt, "First"),
                       vulkan(Kind::integratedGpu, std::nullopt, "Second")}),
          Part::gpu, 10, "First, Vulkan"},
+        {"equal points keep an earlier, smaller Vulkan card",
+         withDevices({vulkan(Kind::gpu, 6 * GiB, "First"), cuda(8 * GiB - 1, "Second")}), Part::gpu,
+         35, "First, Vulkan, 6.0 GiB"},
+        {"equal points keep an earlier, larger CUDA card",
+         withDevices({cuda(8 * GiB - 1, "First"), vulkan(Kind::gpu, 6 * GiB, "Second")}), Part::gpu,
+         35, "First, CUDA, 8.0 GiB"},
+        {"equal points keep an earlier working set",
+         withDevices({device(ComputeBackend::metal, Kind::integratedGpu, "First", 12 * GiB),
+                      cuda(6 * GiB, "Second")}),
+         Part::gpu, 35, "First, Metal, 12.0 GiB"},
         {"more points replace an earlier device",
          withDevices({vulkan(Kind::integratedGpu, std::nullopt), cuda(8 * GiB), metal(16 * GiB)}),
          Part::gpu, 45, "RTX, CUDA, 8.0 GiB"},
@@ -242,6 +252,15 @@
     EXPECT_EQ(ComputerScore(withDevices(devices)).graphics(), chosen);
     EXPECT_EQ(ComputerScore::gpuPoints({processor()}),
               (ComputerScore::GpuPoints{0, "no usable GPU", std::nullopt}));
+    // Between backends too, only the list order settles a tie.
+    const auto vulkanCard = vulkan(ComputeDeviceKind::gpu, 6 * GiB, "One");
+    const auto cudaCard = cuda(6 * GiB, "Other");
+    EXPECT_EQ(ComputerScore::gpuPoints({vulkanCard, cudaCard}),
+              (ComputerScore::GpuPoints{35, "One, Vulkan, 6.0 GiB", vulkanCard}));
+    EXPECT_EQ(ComputerScore::gpuPoints({cudaCard, vulkanCard}),
+              (ComputerScore::GpuPoints{35, "Other, CUDA, 6.0 GiB", cudaCard}));
+    EXPECT_EQ(ComputerScore(withDevices({vulkanCard, cudaCard})).graphics(), vulkanCard);
+    EXPECT_EQ(ComputerScore(withDevices({cudaCard, vulkanCard})).graphics(), cudaCard);
 }
 
 // Each part line reads "name: fact: points of maximum". NPU lines come after the parts and before
